Several checks of the people panel's rules would still pass if a rule were wrong. The drag check holds even for a rule that ignores how far the pointer moves across, although it claims to need more than three pixels both ways. Nothing checks a selected online row while not everybody is shown, a multi-selection where both the current row and the selection are online, or Search for an '@' name when sending is off. Please make the checks catch such mistakes, and have a row-look failure say which case broke. The panel's own behaviour must stay as it is.

The clearest fault is in DragCursorNeedsMoreThanThreePixelsBothWays. Its name promises that both directions matter, but its three checks do not prove it. All of them start at (10, 10). The first ends at (20, 12), the second at (13, 13) and the third at (14, 6), with the expected answers false, false and true.

Suppose DragMovedFar looked only at the vertical distance. The vertical distances in those three checks are 2, 3 and 4, so a test for "more than 3" on that distance alone gives false, false and true. That is exactly what the test expects, so a rule that ignores the horizontal distance completely would be accepted. The missing input is the mirror of the first check: a drag from (10, 10) to (12, 20) moves 2 across and 10 down. The vertical-only rule answers true there, while the header's comment, which asks for more than 3 pixels both across and down, requires false.

The threshold also needs closer checks. At present the only check at exactly 3 pixels moves right and down by 3 at once, so neither axis is tried at 3 while the other is already past it. Ending at (14, 13) and at (13, 14) does that for each axis in turn. I also want (7, 7), because a distance of 3 to the left and up must be refused just as it is to the right and down. For the accepting side, the present test has only right and up, so I add the other three diagonals at 4 pixels: (6, 14), (14, 14) and (6, 6).

The shared start point hides another mistake. Because startX and startY are both 10 in every present check, a rule that subtracts startY from x and startX from y gives the same answers as a correct one. A start of (100, 20) separates them. If the pointer stays at (100, 20), the correct distances are 0 and 0, but the swapped rule sees 80 and 80 and shows the cursor. Ending at (103, 40) and at (120, 23) then checks that each axis is measured from its own start, and (104, 24) is the accepting case from that start.

With this many inputs, I prefer a table to a long run of separate EXPECT_TRUE and EXPECT_FALSE lines. The group menu test here already uses a local Case struct and appends the case index with &c - cases, so the drag test can follow the same pattern. DragMovedFar returns int, and the present checks only ask whether the result is true or false. I therefore compare both sides after != 0, so that the table does not suddenly demand the exact value 1. The three existing inputs stay in the table with their present answers.

The row-look table has a similar gap. BuddyRowLook takes three yes/no inputs, which makes eight combinations, and the table holds five. The important missing one is a selected online person while showAll is 0. The unselected online rows show that bold follows showAll, but the only selected online row has showAll set to 1. A rule that always made a selected online row bold would pass today. The header says that online people are bold while everybody is shown, so the new row expects green text 0x00CC00 on black with bold 0, and that wrong rule would return bold 1.

The other two missing combinations are offline rows with showAll at 0, one unselected and one selected. They keep the colours of their showAll counterparts: black on white, and white on black, both with bold 0. Adding them makes the table complete for these three inputs, so no combination is left to guesswork. I put one case on each line because eight packed rows would be hard to match against a reported index.

That index is missing in this loop today. The three comparisons for text, background and bold carry no message, so a failed bold check prints 0 and 1 without telling which combination was being tried. Several rows share the same expected bold value, so the numbers alone do not settle it. Appending &c - cases to each comparison solves this in the way the menu tests already do.

In the person menu, the multi-selection rows always give currentOnline and selectionOnline different values, or set both to 0. With the current person offline and the selection online, the expected states are "001111"; with the current person online and the selection offline, they are "000001". A rule that enabled Conference, Profile and Go To Room only when the selection is online and the current row is not would satisfy both. Yet an online current person is probably part of the selection in ordinary use, which makes both facts 1. Since the online current row counts only alone, the selection decides, and the expected string is again "001111". The wrong rule would give "000001".

The group menu has the same hole, with "100" and "101" for the two mixed cases, so a row with both facts at 1 expects "101". The Search button needs just one more check. The present checks vary the send flag or the '@' name one at a time from the enabled state, and none has both obstacles together. An implementation that compared the two conditions for equality, instead of requiring both, would enable Search for an '@' name when sending is off. PanelSearchEnabled(0, "amy@mail.example") must be false.

I limit the new expectations to what the header's comments and the existing cases already settle. Multi-selection while the service is not ready, for example, is a combination whose menu states I would have to confirm in the implementation first, so I do not assert anything about it. The rules themselves need no change for any of this; only the checks become stricter, and every input that is checked now remains checked with the same expected answer.

@@ -42,6 +42,7 @@
         {0, 0, 1, 1, 0, 1, "001111"},  // offline current, online people among several selected
         {0, 0, 1, 1, 0, 0, "000001"},  // several selected, nobody online
         {1, 0, 1, 1, 0, 0, "000001"},  // online current counts only alone
+        {1, 0, 1, 1, 0, 1, "001111"},  // online current among online people: the selection decides
     };
     for (const PersonCase& c : cases) EXPECT_EQ(c.states, PersonStates(c)) << &c - cases;
 }
@@ -49,7 +50,7 @@
 TEST(PanelMenuRulesTest, GroupMenu) {
     struct Case { int online, multi, ready, selectionOnline; const char* states; } cases[] = {
         {1, 0, 1, 0, "111"}, {0, 0, 1, 0, "110"}, {1, 0, 0, 0, "110"},
-        {1, 1, 1, 0, "100"}, {0, 1, 1, 1, "101"},
+        {1, 1, 1, 0, "100"}, {0, 1, 1, 1, "101"}, {1, 1, 1, 1, "101"},
     };
     for (const Case& c : cases) {
         PanelMenuFacts facts;
@@ -74,25 +75,51 @@
     EXPECT_TRUE(PanelSearchEnabled(1, "amy"));
     EXPECT_FALSE(PanelSearchEnabled(1, "amy@mail.example"));
     EXPECT_FALSE(PanelSearchEnabled(0, "amy"));
+    EXPECT_FALSE(PanelSearchEnabled(0, "amy@mail.example"));
 }
 
 TEST(BuddyRowLookTest, OnlineBlueOfflineBlackSelectedOnBlack) {
     struct Case { int selected, online, showAll; std::uint32_t text, background; int bold; } cases[] = {
-        {0, 1, 1, 0xC60000, 0xFFFFFF, 1}, {0, 1, 0, 0xC60000, 0xFFFFFF, 0}, {0, 0, 1, 0x000000, 0xFFFFFF, 0},
-        {1, 1, 1, 0x00CC00, 0x000000, 1}, {1, 0, 1, 0xFFFFFF, 0x000000, 0},
+        // every combination of the three facts
+        {0, 1, 1, 0xC60000, 0xFFFFFF, 1},
+        {0, 1, 0, 0xC60000, 0xFFFFFF, 0},  // bold only while everybody is shown
+        {0, 0, 1, 0x000000, 0xFFFFFF, 0},
+        {0, 0, 0, 0x000000, 0xFFFFFF, 0},
+        {1, 1, 1, 0x00CC00, 0x000000, 1},
+        {1, 1, 0, 0x00CC00, 0x000000, 0},  // the same when selected
+        {1, 0, 1, 0xFFFFFF, 0x000000, 0},
+        {1, 0, 0, 0xFFFFFF, 0x000000, 0},
     };
     for (const Case& c : cases) {
         BuddyRowStyle style = BuddyRowLook(c.selected, c.online, c.showAll);
-        EXPECT_EQ(c.text, style.text);
-        EXPECT_EQ(c.background, style.background);
-        EXPECT_EQ(c.bold, style.bold);
+        EXPECT_EQ(c.text, style.text) << &c - cases;
+        EXPECT_EQ(c.background, style.background) << &c - cases;
+        EXPECT_EQ(c.bold, style.bold) << &c - cases;
     }
 }
 
 TEST(BuddyRowLookTest, DragCursorNeedsMoreThanThreePixelsBothWays) {
-    EXPECT_FALSE(DragMovedFar(10, 10, 20, 12));  // 10 right, 2 down: still the arrow
-    EXPECT_FALSE(DragMovedFar(10, 10, 13, 13));
-    EXPECT_TRUE(DragMovedFar(10, 10, 14, 6));
+    struct Case { int startX, startY, x, y, moved; } cases[] = {
+        {10, 10, 20, 12, 0},  // 10 right, 2 down: still the arrow
+        {10, 10, 12, 20, 0},  // 2 right, 10 down: still the arrow
+        // exactly 3 pixels is not enough, on both axes or on one
+        {10, 10, 13, 13, 0},
+        {10, 10, 7, 7, 0},
+        {10, 10, 14, 13, 0},
+        {10, 10, 13, 14, 0},
+        // 4 pixels both ways, towards each corner
+        {10, 10, 14, 6, 1},
+        {10, 10, 6, 14, 1},
+        {10, 10, 14, 14, 1},
+        {10, 10, 6, 6, 1},
+        // each axis is measured from its own start
+        {100, 20, 100, 20, 0},
+        {100, 20, 103, 40, 0},
+        {100, 20, 120, 23, 0},
+        {100, 20, 104, 24, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.moved != 0, DragMovedFar(c.startX, c.startY, c.x, c.y) != 0) << &c - cases;
 }
 
 }  // namespace
